In `VariMuCompressor`, threshold, depth, makeup and mix move linearly across a chunk, but a new attack or release time takes full effect at its first sample. A move from a short release to one above 0.5 s is worse: the two-stage release then works from a slow envelope that is zero or out of date, so reduction can drop even during the hold. The same can happen after `takeOver`. Attack and release changes should glide across the chunk, and the second stage should start from the recent reduction. The first chunk after `prepare` or `clear` should use its own times directly.

Today `process` compares `attackSeconds` and `releaseSeconds` with the cached pair and calls `updateTimes` when either differs. The new steps then apply from the first sample of the chunk. The threshold beside them is interpolated with `fraction`, so the two time settings are the odd ones out. For an automated release, the slope of the envelope jumps at each chunk boundary.

The larger problem lies in the slow envelope. `updateTimes` computes `slowStep` as a quarter of `programStep`, and `programStep` carries the factor `programShare`, which is 0 up to a release of 0.5 s. With such a release `slowEnvelope` therefore stops moving and keeps whatever value it last had, which is zero if no long release has run since a reset. This does no harm while `programStep` is also zero. Once the release goes above 0.5 s, however, the term `(fastEnvelope - slowEnvelope) * programStep` starts pulling the fast envelope towards that old value.

An example shows the size of the effect. Suppose the fast envelope stands at 2.30, the slow one at 0, and the release moves from 0.3 s to 1 s. The pull then has a time constant of 0.45 / 3 = 0.15 s, and the slow envelope follows with 0.6 s. That pull also acts during the hold, so after 20 ms of hold without a new attack the fast envelope has dropped to about 2.02, although only the release setting has changed. If the slow envelope had already reached 2.30, the difference would be zero and the fast envelope would stay where it is until the hold ends.

`takeOver` has a related weakness. It sets the slow envelope to the fast one only if `programShare` is above zero, but that share comes from the last release this compressor processed. If the user lengthens the release while the other character is running, the share is still 0 at the handover. The slow envelope then starts at 0, and the next chunk turns the second stage on against it. I can set it to `fastEnvelope` in every case, because with a short release it has no influence on the fast envelope.

For the general case I considered copying the fast envelope into the slow one at the moment the second stage comes in. That is simple, but it treats a brief peak as if it were long, settled reduction, and so loses the distinction the second stage exists to make. I prefer to let the slow envelope keep following while the stage is off. Its update already runs on every sample, so it only needs a step that is not zero. I take the step a full second stage would have at 0.5 s: 0.45 * 0.5 / 3 is 0.075 s, and a quarter of that pace gives a time constant of 0.3 s.

A freely running follower has one trap. With a release of 0.3 s the fast envelope falls with a constant of 0.1 s, which is quicker than the follower. Starting with both at 2.30 and no hold, after 0.3 s of silence the fast envelope is near 0.11 while the follower would still be near 1.21. Moving to a long release at that point would pull the fast envelope back up with no signal present. So while the program step is zero, I limit the slow envelope to the fast one. It rises slowly and comes down together with the fast envelope.

For the glide, I interpolate the four per-sample steps rather than the times in seconds. Interpolating seconds would need an exponential and several divisions for each sample, whereas the steps need only a subtraction, a multiplication and an addition each. At 192 kHz, going from 0.3 s to 1 s changes the release step from about 5.21e-5 to 1.56e-5. Today the second value applies from the first sample. In a chunk of 64 samples the new code uses about 3.39e-5 at the thirty-second sample and reaches the second value, up to rounding, at the last one.

The old steps must be saved before `updateTimes` overwrites the members, and the loop must then read a local set of steps instead of the members. If the times have not changed, that local set is simply the current one and no interpolation runs. With settings that stay fixed from the first chunk on, the envelope arithmetic therefore uses the same step values as before, except for the slow envelope at short releases, which is multiplied by a program step of zero.

There must also be a way to say that no previous setting exists. The cached times already start at -1, and `prepare` should be putting them back there, so a negative `cachedAttack` can serve as that mark. `clear` has to reset them as well. Otherwise, the first chunk of a new signal would glide from the times of the signal before, which matters most when a caller passes a long buffer as one chunk.

The shortcut that computes the attack level relies on the envelope standing still during the hold, so its check must look at the step in force for that sample. During a glide into two-stage release the program step is above zero from the first sample, so the shortcut stays off. During a glide out of it, the step becomes exactly zero on the last sample, where using the shortcut is valid again.

I also check for an empty chunk before touching the times. Today a call with no samples still updates the cached settings, which would use up the change, and the next real chunk would then jump to it. With the check first, the glide waits for a chunk that has samples. The returned value for an empty chunk remains 0.

Tests should pin down four things. Chunks with unchanged settings should render as they do now, and a first chunk after `clear` should match one from a freshly prepared compressor with the same settings. Raising the release from 0.3 s to 1 s under long, steady reduction should not make the reduction sag during the hold. Raising it after the signal has stopped should never increase the reduction. Finally, a handover into a 1 s release should hold its reduction whichever release this compressor ran before.

@@ -29,6 +29,25 @@
     constexpr double largestLowCutHz = 40.0;
     constexpr double colourInputLimit = 4.0;
     constexpr double lowBandDrive = 0.7;
+    // Releases longer than this have a second stage.
+    constexpr double programStartSeconds = 0.5;
+
+    /** The share of the remaining distance that each part of the envelopes covers per sample. */
+    struct EnvelopeSteps
+    {
+        double attack, release, program, slow;
+    };
+
+    /** The steps on the way from one time setting to another. Moving the steps instead of the times
+        spares an exponential and the divisions for every sample. */
+    BRANNOVAL_ALWAYS_INLINE EnvelopeSteps stepsBetween (const EnvelopeSteps& from, const EnvelopeSteps& to,
+                                                        double fraction) noexcept
+    {
+        return { from.attack + (to.attack - from.attack) * fraction,
+                 from.release + (to.release - from.release) * fraction,
+                 from.program + (to.program - from.program) * fraction,
+                 from.slow + (to.slow - from.slow) * fraction };
+    }
 } // namespace
 
 void VariMuCompressor::prepare (double oversampledRate)
@@ -53,6 +72,9 @@
     // The cached gain and attack level may stay: each is keyed by the envelope it belongs to, so
     // neither is used for the wrong one.
     fastEnvelope = slowEnvelope = 0.0;
+    // Without cached times the next chunk starts at its own, instead of gliding to them from those
+    // of the signal before.
+    cachedAttack = cachedRelease = -1.0;
     holdCounter = 0;
     lastOutput[0] = lastOutput[1] = 0.0f;
     lowBand.clear();
@@ -81,8 +103,9 @@
     const auto product = reductionBoundDb * std::atanh (reduction / reductionBoundDb) / std::max (depthStart, 1.0e-3);
     fastEnvelope = (std::sqrt (1.0 + 6.0 * product) - 1.0) / 3.0;
 
-    // Settled, the slow companion has caught up with the fast envelope; it moves only for long releases.
-    slowEnvelope = programShare > 0.0 ? fastEnvelope : 0.0;
+    // Settled, the slow companion has caught up with the fast envelope. The next chunk's release is
+    // not known here, so it is set for every release; a short one makes no use of it.
+    slowEnvelope = fastEnvelope;
     lastOutput[0] = from.lastOutput[0];
     lastOutput[1] = from.lastOutput[1];
 }
@@ -125,12 +148,14 @@
     attackStep = 1.0 - std::exp (-period / std::max (attackSeconds, shortestAttackSeconds));
     // 0 up to a release of 0.5 s, 0.5 at 0.75 s and 1 from 1 s on, so the second stage fades in
     // with the setting.
-    programShare = std::clamp ((releaseSeconds - 0.5) * 2.0, 0.0, 1.0);
+    programShare = std::clamp ((releaseSeconds - programStartSeconds) * 2.0, 0.0, 1.0);
     // The release time spans three time constants: at 0.3 s the envelope decays with a constant of
     // 0.1 s and is down to about 5 % after the full time.
     releaseStep = period / (releaseSeconds / 3.0);
     programStep = programShare * period / (0.45 * releaseSeconds / 3.0);
-    slowStep = 0.25 * programStep;
+    // Without the second stage the slow envelope has no effect, but it keeps following, with a time
+    // constant of 0.3 s, so that the stage finds the recent reduction there when it comes in.
+    slowStep = 0.25 * (programShare > 0.0 ? programStep : period / (0.45 * programStartSeconds / 3.0));
 }
 
 BRANNOVAL_WITH_FMA_CLONE
@@ -138,11 +163,21 @@
                                  double releaseSeconds, float thresholdStart, float thresholdEnd, float makeupStart,
                                  float makeupEnd, float mixStart, float mixEnd) noexcept
 {
-    if (attackSeconds != cachedAttack || releaseSeconds != cachedRelease)
-        updateTimes (attackSeconds, releaseSeconds);
-
+    // An empty chunk leaves the times alone, so that a change still glides across the next one.
     if (numSamples < 1)
         return 0.0f;
+
+    // The times glide like the other settings, except after a reset (cached times of -1), when
+    // there is nothing to glide from.
+    const auto timesChange = attackSeconds != cachedAttack || releaseSeconds != cachedRelease;
+    const auto timesGlide = timesChange && cachedAttack >= 0.0;
+    const EnvelopeSteps startSteps { attackStep, releaseStep, programStep, slowStep };
+
+    if (timesChange)
+        updateTimes (attackSeconds, releaseSeconds);
+
+    const EnvelopeSteps endSteps { attackStep, releaseStep, programStep, slowStep };
+    auto steps = endSteps;
 
     auto* const left = channels[0];
     auto* const right = channels[numChannels > 1 ? 1 : 0];
@@ -154,6 +189,9 @@
     {
         const auto fraction = static_cast<float> (j + 1) / static_cast<float> (numSamples);
 
+        if (timesGlide)
+            steps = stepsBetween (startSteps, endSteps, static_cast<double> (fraction));
+
         // A mono signal runs in both lanes, so the louder lane is the one channel.
         const auto heard = detectorFilter.process (lanes::load (lastOutput[0], lastOutput[1]));
         // The floor of 1e-6 is -120 dB and keeps the logarithm finite in silence.
@@ -166,7 +204,7 @@
 
         // Worth its logarithms only while the envelope stands still, as the result then serves the
         // following samples; during a fall it would be stale at once.
-        if (! attackLevelKnown && holdCounter >= 1 && programStep == 0.0)
+        if (! attackLevelKnown && holdCounter >= 1 && steps.program == 0.0)
         {
             updateAttackLevel (lowestThreshold);
             attackLevelKnown = true;
@@ -188,24 +226,29 @@
 
             if (over > fastEnvelope)
             {
-                fastEnvelope += (over - fastEnvelope) * attackStep;
+                fastEnvelope += (over - fastEnvelope) * steps.attack;
                 holdCounter = holdSamples;
             }
         }
 
         // The pull towards the slow envelope also acts during the hold; the hold delays just the
         // main release.
-        auto fall = (fastEnvelope - slowEnvelope) * programStep;
+        auto fall = (fastEnvelope - slowEnvelope) * steps.program;
 
         if (holdCounter >= 1)
             --holdCounter;
         else
-            fall += releaseStep * fastEnvelope;
+            fall += steps.release * fastEnvelope;
 
         fastEnvelope -= fall;
-        slowEnvelope += (fastEnvelope - slowEnvelope) * slowStep;
+        slowEnvelope += (fastEnvelope - slowEnvelope) * steps.slow;
         fastEnvelope = std::max (fastEnvelope, 0.0);
         slowEnvelope = std::max (slowEnvelope, 0.0);
+
+        // A short release can outrun the slow envelope. Left above the fast one, it would pull the
+        // reduction back up, without any signal, once the release is set long.
+        if (steps.program == 0.0)
+            slowEnvelope = std::min (slowEnvelope, fastEnvelope);
 
         const auto depth = depthStart + (depthEnd - depthStart) * static_cast<double> (fraction);
 
